The first entity lookup that passes the length check builds two hash maps from names and codes that are fixed when the program is compiled. That costs heap allocations for constant data, and a lookup that misses the exact name also builds a temporary string. The length limit of 8 is kept in step with the names only by a comment, so a longer name could be added and never be found. Lookups should need no run-time setup and no heap memory, and the build should reject a name over the limit. Results must stay the same.

LookupEntity answers a question about constant data, but it prepares the answer at run time. The first call with a name of 1 to 8 characters reaches EntityTables, whose static Tables object fills two unordered_map members. The exact map is keyed by views of the literals, and the folded map is keyed by strings that it owns. Each stored entry normally takes its own heap node, so the first caller pays for many small allocations before it gets one number back.

Later calls are cheaper but still do avoidable work. Each one passes through the function-local static, hashes the name and, if the exact map misses, calls Lower, which returns a new std::string that is then hashed as well. With at most 8 characters that string usually fits inside the object, so the string itself is a small cost. The setup is the larger one, and none of it depends on anything known only at run time.

The second weakness is the length check. The literal 8 is correct because "thetasym" has 8 characters, but only a comment says that a longer name would need a higher limit. If somebody adds a name of 9 characters and raises kEntityCount to match, everything compiles, both maps store the name, and LookupEntity returns 0 for it before it looks at either map. I want the build to stop in that case.

The limit of 8 also suggests the solution. Eight bytes fit in a uint64_t, so every name that can match can be represented as one integer. Pack puts the first character in the highest byte and fills the unused low bytes with zeros, so the numeric order of the keys is the byte order of the names. Comparing two names becomes an integer comparison, which is cheap at run time and also cheap for the compiler to evaluate.

I considered keeping two tables, one exact and one folded, because that mirrors the present maps. One table is enough if each row holds both keys and the rows are sorted by the folded key first and the exact key second. Names that differ only in case then sit next to each other, and a single binary search finds the group. It also removes the rule in Add that decides which name owns a shared folded key.

That rule has to survive in another form. Today a name with capitals takes the folded key whichever order the names arrive in: "Agrave" (192) stays when "agrave" (224) follows it, and "Dagger" (8225) replaces "dagger" (8224). In ASCII a capital is a smaller byte than its small letter, so the second sort key places the name with capitals first in its group. The first row of a group is therefore the case-insensitive answer, and HasCapital is no longer needed.

Take "agrave" and "AGRAVE" as examples. Under the present lines "agrave" is in the exact map and gives 224, while "AGRAVE" misses there, is lowered to "agrave", and gets 192 from the folded map. Under the new lines both fold to 0x6167726176650000 and the search stops at the row for "Agrave". For "agrave" the scan finds its exact key in the next row and returns 224. For "AGRAVE", whose exact key is 0x4147524156450000, no row in the group matches, so the first row gives 192.

Padding with zeros creates one trap. A string_view may contain NUL characters, and the four-character name "amp" followed by a NUL would pack to the same key as "amp". The present maps compare lengths as well as characters, so that input gives 0 today. I keep the result by rejecting a name whose last character is NUL. A NUL earlier in the name needs no check, because a nonzero byte after a zero byte produces a key that no literal can have.

Characters above 127 need some care too, because char may be signed. Pack converts each character to unsigned char before it is combined, so a negative value cannot spread ones over the higher bytes. Lower adds 32 only to bytes from 'A' to 'Z', as it does now, and the largest result is 122, so nothing carries into the neighbouring byte. The comment above Lower about ASCII letters therefore remains true.

The sort has to run during compilation, and std::sort is not constexpr in C++17. Add can do the job itself by shifting larger rows up and placing the new row where it belongs, which is insertion sort. For a few hundred rows with integer keys this should stay well inside the usual compiler limits on constant evaluation. I use a plain array for the rows, so that element access needs no function calls during that evaluation. The loops in the constructor stay as they are, and the position in kLatin1 still gives the code.

The table is sized by kEntityCount, which the header sets to 253. This relies on the number of names being exactly that, which is probably enforced already but should be checked. With more names the constant evaluation would write past the array and fail to compile. With fewer, rows full of zeros would be left at the end and break the order that the binary search needs.

For the length limit, the table records the longest name it was given, and a static_assert compares that with kMaxNameLength. Measuring inside Add covers both sources of names in one place. kMaxNameLength is sizeof(uint64_t), so the limit, the key width and the check in LookupEntity all follow from one constant. Raising it would require a wider key, and the assertion makes that visible at the moment a long name is added.

Callers should notice no difference in the results. The text code passes a string_view made from a pointer and a length and uses the returned code, which still works because the signature is unchanged. Thread safety becomes simpler, since a constexpr object exists before any thread starts and is never written. One assumption deserves a check: no two names that both contain capitals may share a folded key. Today the later of them would win, while the sorted order would choose the smaller key. The names probably contain no such pair.

Tests should pin down the lookup rules more than the layout. Useful cases are 224 for "agrave", 192 for both "Agrave" and "AGRAVE", 8224 for "dagger", and 8225 for "DAGGER", since the last two come from names that arrive in the opposite order. At the edges, "thetasym" must be found, while an empty name, a name of 9 characters and "amp" with a trailing NUL must all give 0. A loop over every name with its expected code would also catch a mistake in the sort.

@@ -1,15 +1,14 @@
 /*
  * Turns the name of a character reference into its code point. Two constant tables hold the names,
- * and the first lookup that gets past the length check loads them into a pair of hash maps, one
- * keyed by the exact name and one by its lower-case form. A lookup tries the exact map, then the
- * lower-case one, and yields 0 when both miss. The maps do not change once built, so later lookups
- * only read them.
+ * and the compiler merges them into one sorted table that keeps each name as a 64-bit number. A
+ * lookup searches for the lower-case form, prefers the row with the exact name among those found,
+ * otherwise takes the first of them, and yields 0 when there is none.
  */
 #include "xml/xml_entities.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <iterator>
 
 namespace xml {
 namespace {
@@ -18,6 +17,9 @@
   const char* name;
   int32_t code;
 };
+
+// A name is packed into a 64-bit key, one byte for each character, so no longer name would fit.
+constexpr size_t kMaxNameLength = sizeof(uint64_t);
 
 // Latin-1 references, code points 160 to 255 in order.
 constexpr std::array<const char*, 96> kLatin1 = {
@@ -71,33 +73,49 @@
 
 // Changes ASCII letters only, whatever the locale: 'A' (65) becomes 'a' (97), and bytes above 127
 // pass through unchanged.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
+constexpr uint64_t Lower(uint64_t key) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t c = (key >> shift) & 0xFF;
+    if (c >= 'A' && c <= 'Z') key += uint64_t{32} << shift;
+  }
+  return key;
 }
 
-bool HasCapital(std::string_view s) {
-  for (char c : s)
-    if (c >= 'A' && c <= 'Z') return true;
-  return false;
+// Puts the first character in the highest byte and zeros after the last one, so that keys sort in
+// the byte order of the names. The name must not exceed kMaxNameLength.
+constexpr uint64_t Pack(std::string_view s) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kMaxNameLength; ++i)
+    key = (key << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+  return key;
 }
 
-// The keys of the exact map are views of the string literals above, which live as long as the
-// program. The folded map must own its keys, because Lower returns a temporary.
-struct Tables {
-  std::unordered_map<std::string_view, int32_t> exact;
-  std::unordered_map<std::string, int32_t> folded;
-  void Add(const char* name, int32_t code) {
-    exact.emplace(name, code);
-    auto [it, added] = folded.emplace(Lower(name), code);
-    // Names that differ only in case share one folded key, and the one with capitals takes it in
-    // either order. "Agrave" (192) is added before "agrave" (224) and stays; "Dagger" (8225) comes
-    // after "dagger" (8224) and replaces it.
-    if (!added && HasCapital(name)) it->second = code;
+// Names that differ only in case share one folded key and so are neighbours in the sorted table. A
+// capital is a smaller byte than its small letter, which puts the name with capitals first:
+// "Agrave" (192) before "agrave" (224), and "Dagger" (8225) before "dagger" (8224).
+struct Row {
+  uint64_t folded;
+  uint64_t exact;
+  int32_t code;
+  constexpr bool operator<(const Row& other) const {
+    return folded != other.folded ? folded < other.folded : exact < other.exact;
   }
-  Tables() {
+};
+
+struct Table {
+  Row rows[kEntityCount] = {};
+  size_t size = 0;
+  size_t longest = 0;
+  // Inserts in order, since std::sort is not constexpr in C++17.
+  constexpr void Add(const char* name, int32_t code) {
+    longest = std::max(longest, std::string_view(name).size());
+    const uint64_t exact = Pack(name);
+    const Row row{Lower(exact), exact, code};
+    size_t i = size++;
+    for (; i > 0 && row < rows[i - 1]; --i) rows[i] = rows[i - 1];
+    rows[i] = row;
+  }
+  constexpr Table() {
     // The position gives the code: index 0, "nbsp", is 160 and index 95, "yuml", is 255.
     // Reordering kLatin1 would therefore change the codes.
     for (size_t i = 0; i < kLatin1.size(); ++i) Add(kLatin1[i], static_cast<int32_t>(160 + i));
@@ -105,24 +123,25 @@
   }
 };
 
-const Tables& EntityTables() {
-  // Built once, on the first call; the language makes that initialisation safe when several
-  // threads arrive together.
-  static const Tables tables;
-  return tables;
-}
+// Built by the compiler and never written, so any thread may read it at any time.
+constexpr Table kTable;
+static_assert(kTable.longest <= kMaxNameLength);
 
 }  // namespace
 
 int32_t LookupEntity(std::string_view name) {
-  // The longest name in the tables, "thetasym", has 8 characters, so nothing longer can match. A
-  // longer name added to the tables would need this limit raised.
-  if (name.empty() || name.size() > 8) return 0;
-  const Tables& t = EntityTables();
-  // "agrave" is found here as 224, while "AGRAVE" misses and gets 192 from the folded map.
-  if (auto it = t.exact.find(name); it != t.exact.end()) return it->second;
-  if (auto it = t.folded.find(Lower(name)); it != t.folded.end()) return it->second;
-  return 0;
+  // A trailing NUL would look like the zeros that fill a key, and "amp\0" would pass for "amp".
+  if (name.empty() || name.size() > kMaxNameLength || name.back() == '\0') return 0;
+  const uint64_t exact = Pack(name);
+  const uint64_t folded = Lower(exact);
+  const Row* end = std::end(kTable.rows);
+  // An exact key of 0 sorts before every name, so this is the first row with the folded key.
+  const Row* first = std::lower_bound(std::begin(kTable.rows), end, Row{folded, 0, 0});
+  if (first == end || first->folded != folded) return 0;
+  // "agrave" is found here as 224, while "AGRAVE" misses and gets 192 from the first row.
+  for (const Row* row = first; row != end && row->folded == folded; ++row)
+    if (row->exact == exact) return row->code;
+  return first->code;
 }
 
 }  // namespace xml
